The start-up benchmark prints a median per program and a ratio, but nothing about how far the individual starts lie apart. A reader cannot tell whether a small gap between the program and the bare window is real or just noise.

Please add a `--spread` option. After the usual table it should show, for start time and idle memory, the least and greatest value and the quartiles of both programs, and the same for the difference between the two within a round. The option should combine with the round count in either order. Without it, behaviour and output must stay as they are.

The benchmark collects a `Sample` for each start, and `MediansOf` then reduces each list of samples to two numbers, one for `startMs` and one for `idleRssMiB`. The closing `printf` divides the program's medians by those of the bare window. The individual values are all in memory at that point, but they never reach the output.

That makes a small gap hard to judge. Suppose four starts take 100, 102, 104 and 130 ms. `Median` averages the two middle values and gives 103. Four starts of 102, 103, 103 and 104 ms also give 103. The first set is much less settled than the second, yet the present output is the same for both.

With the option, the first set shows 100 as the least value, 101 and 117 as the quartiles, and 130 as the greatest. The second shows 102, 102.5, 103.5 and 104. A reader then sees at once that a gap of two milliseconds means little in the first case and may mean something in the second. The minimum and maximum alone would not do, because one stalled start can stretch them, whereas the quartiles show where the middle of the values lies.

For the quartiles I reuse `Median` instead of writing an interpolating quantile function. The lower quartile is the median of the lower half of the sorted values, and the upper quartile is the median of the upper half. I could express the median itself as a general quantile as well, but interpolation might round differently in the last digits for an even count. The existing figures should not move because of a new option, so `Median` stays as it is.

The odd count needs a decision, since there is no clean split into two halves. I put the middle value in both halves, so each half has `(n + 1) / 2` values. For 100, 101, 103, 104 and 130, the lower half is 100, 101 and 103, and its median is 101. The upper half is 103, 104 and 130, and its median is 104. This rule also covers a single round: both halves hold the one value, and all four columns show it. `SpreadOf` therefore needs no special case for short runs, although it does need at least one value.

At least one value is guaranteed, because the round count is clamped with `std::max(1, ...)`, and I keep that clamp. The tables are also printed only at the end of `main`, next to the ratio line, where the medians of the same lists have already been taken.

The third row of each table is the difference within a round. The outer loop runs over rounds and the inner loop visits the program and then the bare window, so samples with the same index come from neighbouring starts. If the machine is slow for a while, that probably weighs on both. Take two rounds where the program needs 120 and 160 ms and the bare window needs 100 and 139 ms. The separate rows span 40 and 39 ms, while the differences are 20 and 21 ms. The last row then shows a steady cost that the first two rows hide. The difference is the program minus the bare window, so a negative value means that the program was faster or smaller in that round.

These differences have to be taken before any sorting. `DifferencesPerRound` therefore reads the sample lists themselves, which stay in round order, and `SpreadOf` sorts its own copy because it takes the vector by value. Subtracting one program's quartiles from the other's would not give the same information, since the two quartiles may come from different rounds.

Start time and memory need the same treatment, so I want one function that works for either field. A pointer to a member of `Sample` is enough for that: `Column` takes one and returns the matching values. `MediansOf` can use it too, which replaces its loop with two temporary vectors and leaves a single way to pull a field out of the samples. It still hands the same values in the same order to `Median`, so its result is unchanged.

The command line needs more care than the arithmetic. Today `main` looks at `argv[1]` alone and passes it to `std::atoi`, so `--spread` in that place would be read as 0 and clamped to one round. I move this into `ParseArguments`, which recognises the option in any position and treats the first other argument as the count. Both `--spread 5` and `5 --spread` then run five rounds, and `--spread` alone keeps `kDefaultRounds`.

Existing calls should not change meaning. A call with `5 7` uses 5 today, because later arguments are ignored, and a plain loop that let the last number win would turn that into 7. That is why `ParseArguments` remembers whether it has already taken a count. A word that is not a number still ends up as one round, as it does now. Rejecting such input might be sensible, but it would be a separate change of behaviour, so I leave it alone.

I make the tables optional because something may already read the usual output, and because the medians and the ratio are enough for a quick look. The new tables come after the ratio line and only when the option is given, so the text before them is the same either way. The units go into each table's heading, which leaves the rows as plain numbers with one decimal. The comment at the top of the program describes what it prints, so it should mention the option too.

The exact times depend on the machine, so a test should not pin them down. What can be checked is the arithmetic on fixed lists: an even count, an odd count, a single value, and two lists whose differences are much steadier than the lists themselves. For the command line, the cases are no argument, a count alone, the option alone, both orders of the two, and two counts in a row. A manual run with one round and the option is a good final check, since within each row of the new tables all four columns must then agree.

@@ -1,7 +1,8 @@
 // The program's start-up against a bare Qt Widgets window with the same controls: each is
 // started in turn, alternating, on an X server of its own with no window manager. Prints the
 // median time from the start of the process to its window being mapped, and the resident
-// memory once it has shown its window and gone idle.
+// memory once it has shown its window and gone idle. With --spread it also prints the range
+// and the quartiles of the values, and of the differences between the two within a round.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,24 +98,88 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the values behind a median lie apart. The quartiles are the medians of the lower
+// and the upper half; with an odd count the middle value belongs to both halves.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double upperQuartile;
+  double greatest;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto half = (values.end() - values.begin() + 1) / 2;
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {values.front(), Median(lower), Median(upper), values.back()};
+}
+
+// One field of every sample, in the order of the rounds.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
 struct Medians {
   double startMs;
   double idleRssMiB;
 };
 
 Medians MediansOf(const std::vector<Sample>& samples) {
-  std::vector<double> starts, memories;
-  for (const Sample& s : samples) {
-    starts.push_back(s.startMs);
-    memories.push_back(s.idleRssMiB);
-  }
-  return {Median(starts), Median(memories)};
+  return {Median(Column(samples, &Sample::startMs)), Median(Column(samples, &Sample::idleRssMiB))};
+}
+
+// The program's value less the bare window's in each round. The two starts of a round follow
+// each other, so what slows the machine for a while weighs on both.
+std::vector<double> DifferencesPerRound(const std::vector<Sample>& program, const std::vector<Sample>& bare,
+                                        double Sample::*field) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < std::min(program.size(), bare.size()); ++round) {
+    differences.push_back(program[round].*field - bare[round].*field);
+  }
+  return differences;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%-22s %9.1f %15.1f %15.1f %9.1f\n", name, spread.least, spread.lowerQuartile, spread.upperQuartile,
+              spread.greatest);
+}
+
+void PrintSpreads(const char* heading, double Sample::*field, const std::vector<Sample>& program,
+                  const std::vector<Sample>& bare) {
+  std::printf("\n%-22s %9s %15s %15s %9s\n", heading, "least", "lower quartile", "upper quartile", "greatest");
+  PrintSpread("program", SpreadOf(Column(program, field)));
+  PrintSpread("bare window", SpreadOf(Column(bare, field)));
+  PrintSpread("difference per round", SpreadOf(DifferencesPerRound(program, bare, field)));
+}
+
+struct Arguments {
+  int rounds = kDefaultRounds;
+  bool spread = false;
+};
+
+// The first argument other than --spread is the number of rounds.
+Arguments ParseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      arguments.spread = true;
+    } else if (!roundsGiven) {
+      arguments.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const auto [rounds, spread] = ParseArguments(argc, argv);
   std::vector<Sample> program, bare;
   for (int round = 0; round < rounds; ++round) {
     for (auto& [path, samples] : {std::pair{RESOLVER_EXECUTABLE, &program}, std::pair{BARE_WINDOW, &bare}}) {
@@ -133,5 +199,9 @@
   std::printf("%-22s %11.1f ms %12.1f MiB\n", "bare Qt Widgets window", yardstick.startMs, yardstick.idleRssMiB);
   std::printf("%-22s %13.2fx %15.2fx\n", "ratio", ours.startMs / yardstick.startMs,
               ours.idleRssMiB / yardstick.idleRssMiB);
+  if (spread) {
+    PrintSpreads("start to map, ms", &Sample::startMs, program, bare);
+    PrintSpreads("idle RSS, MiB", &Sample::idleRssMiB, program, bare);
+  }
   return 0;
 }
